The editor tests open the view of only one of the module's three classes, the stereo one with side chain. A view that fails to open, or loses its edits, in the plain stereo or the mono class goes unnoticed. The Threshold drag is also only followed through the view's file descriptor, never through its timer alone, although a host's run loop drives both. Run the editor tests on every class, with each result named after its channel layout, and check in each class that the timer alone carries the same drag to the component handler. Keep every present check.

Both tests here start from kClasses[1], and the X11 test also asks PanelLayoutOf for ChannelLayout::StereoSideChain by name. kClasses has three entries, one per channel layout, and each is a separate class that a host can instantiate. So the plain stereo class and the mono class never have a view created in these tests, with or without a window.

That gap matters because the panel depends on the layout. The plain stereo layout has no SideChain switch, and the mono layout has no Balance control and places several strip dials differently. A mistake in how the controller passes its layout to the view, or in building one of those panels, would probably appear only in the two classes that are skipped.

The second gap is in how the drag is observed. After each mouse step the X11 test calls WaitForEvents, which serves the registered descriptor. Idle, which fires the timers, runs only once after attaching, so it shows that the window appears but never that an edit gets through. The interface header says that the view treats a readable descriptor exactly like a timer tick, so the timer path should give the same gesture, and it deserves its own check.

For the classes I use GoogleTest's value parameters rather than a loop inside each test. A loop would need the bodies indented again, and a failed ASSERT in the first class would end the test before the other two had run. With parameters each class gets its own result, its own fixture and its own display connection. X11Fixture already takes its GoogleTest base as a template argument and names TestWithParam as a possible base, so no shared header has to change.

The parameter is an int index into kClasses and not the ClassCase record itself. GoogleTest prints a type it does not know as raw bytes, and the record holds a pointer whose bytes can change from run to run. An int prints cleanly. LayoutName then turns the index into Stereo, StereoSideChain or MonoSideChain, because parameter names in GoogleTest must consist of letters, digits and underscores, and the class names contain blanks and a hyphen.

The upper end of the range is the size of kClasses. An entry appended to that table would therefore be covered without further work here, although a new layout would also need its own name in LayoutName. Today the range gives the indexes 0, 1 and 2.

The test names change as a result. What is now Vst3Editor.ViewWithoutAWindow becomes Classes/Vst3Editor.ViewWithoutAWindow/Stereo and two siblings, and the X11 test changes in the same way. I still have to check that no test filter in the build or the CI setup selects these tests by their bare names, since such a filter would silently match nothing.

The drag is now needed twice, so the fixture gets DragThreshold, which takes the function that lets the editor see each step. Copying the four waits into a second test would let the two drags drift apart, and then a difference in the results would no longer point at the run loop. DragThreshold hands the number of rounds to that function, so the descriptor test keeps its two rounds after the press and after each move, and its three rounds after the release.

The expectations move into ExpectThresholdDragged for the same reason. It still contains an ASSERT on the number of values, and a fatal failure in a helper only returns from that helper. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now, instead of going on to type into the read-out after a broken drag.

For example, the Threshold knob stands at 157, 99 in the panel table, so the press lands at 181, 123 and the two moves go to 181, 128 and 184, 133. With the present lines this happens for index 1 only: the value goes from 1.0 to 0.95, the handler's log reads "[4v4v4]4", and two values arrive. For index 2, the mono class, the present lines do nothing at all.

With the new lines the mono class gets the same press and the same two moves, because MakePanelLayout leaves that knob in place in all three layouts. The expected result is again 0.95 with the log "[4v4v4]4", since the parameter table is common to the classes and Threshold starts at 1.0 in each. I still read the position from the panel of the class under test, so the test follows the table if a layout moves the knob later.

The timer test attaches, checks that one timer is registered, and then uses Idle for every step. It never calls onFDIsSet, so an editor that only handled its X events when the descriptor was reported would leave the log empty and the value at 1.0, and the test would fail. Idle sleeps 15 milliseconds before each round of ticks, so the nine rounds of the drag add about 135 milliseconds per class.

This test ends like the existing one: it calls removed, checks that the timer and the descriptor are both unregistered, and then releases the view and clears the component handler. Checking the frame again is worthwhile because here the descriptor was registered but never served, and the view must still give it back. The window is destroyed last, so nothing of the host's is left on the server for the next case.

The typing part stays in the descriptor test and now runs for every class as well, with the read-out position taken from the matching panel. Typing -12 and Return must still read back as -12.0. In total there are ten results where there were two: three for the view without a window, three for the descriptor drag with typing and removal, three for the timer drag, and one for a check that kClasses has one class for each channel layout.

@@ -2,7 +2,8 @@
 // a window of ours on a private X server, driven through the run loop the
 // host's frame offers (the file descriptor the view registers, watched with
 // poll, and its timer), the mouse moved with XTest; the edits come back to
-// the host's component handler as gestures.
+// the host's component handler as gestures. Every test runs on each class of
+// kClasses, one per channel layout.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -65,9 +66,23 @@
 
 IPlugView* CreateView(Instance& plugin, const char* name = "editor") { return plugin.controller()->createView(name); }
 
+// The tests' parameter is an index into kClasses; a result is named after the
+// channel layout of its class.
+std::string LayoutName(const ::testing::TestParamInfo<int>& info) {
+  switch (kClasses[info.param].layout) {
+    case ChannelLayout::Stereo: return "Stereo";
+    case ChannelLayout::StereoSideChain: return "StereoSideChain";
+    case ChannelLayout::MonoSideChain: break;
+  }
+  return "MonoSideChain";
+}
+
+class Vst3Editor : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Classes, Vst3Editor, ::testing::Range(0, int(std::size(kClasses))), LayoutName);
+
 // What the view answers without a window.
-TEST(Vst3Editor, ViewWithoutAWindow) {
-  Instance plugin(kClasses[1].cid);
+TEST_P(Vst3Editor, ViewWithoutAWindow) {
+  Instance plugin(kClasses[GetParam()].cid);
   ASSERT_TRUE(plugin.Ok());
   EXPECT_EQ(CreateView(plugin, "another"), nullptr);
   EXPECT_EQ(CreateView(plugin, nullptr), nullptr);
@@ -97,8 +112,35 @@
   EXPECT_EQ(view->release(), 0u);
 }
 
-class Vst3X11Editor : public X11Fixture<> {
+class Vst3X11Editor : public X11Fixture<::testing::TestWithParam<int>> {
  protected:
+  const ClassCase& ClassUnderTest() const { return kClasses[GetParam()]; }
+  const editor::PanelLayout& Panel() const { return editor::PanelLayoutOf(ClassUnderTest().layout); }
+
+  // Drags the Threshold knob 10 pixels down in two steps. pump(rounds) lets
+  // the editor see each step: Idle through the timer, or WaitForEvents
+  // through the file descriptor.
+  void DragThreshold(const auto& pump) {
+    const editor::Point knob = Panel().controls[param::Threshold].pos;
+    Move(knob.left + 24, knob.top + 24);
+    Button(true);
+    pump(2);
+    Move(knob.left + 24, knob.top + 29);
+    pump(2);
+    Move(knob.left + 27, knob.top + 34);
+    pump(2);
+    Button(false);
+    pump(3);
+  }
+  // What that drag leaves behind, from 1.0: the new value, and one gesture
+  // with two values at the host's handler.
+  void ExpectThresholdDragged(const Instance& plugin, const Handler& handler) {
+    EXPECT_FLOAT_EQ(float(plugin.controller()->getParamNormalized(param::Threshold)), 0.95f);
+    EXPECT_EQ(handler.log, "[4v4v4]4");
+    ASSERT_EQ(handler.values.size(), 2u);
+    EXPECT_FLOAT_EQ(float(handler.values[1]), 0.95f);
+  }
+
   // Lets the server deliver, then fires the view's timers as the host's run
   // loop would.
   void Idle(const HostFrame& frame, int rounds = 3) {
@@ -126,8 +168,8 @@
 // the view's file descriptor alone, reaches the component handler as a
 // gesture with its values; keys the host passes on type a value; removed
 // takes the window, the timer and the descriptor away.
-TEST_F(Vst3X11Editor, DragReachesTheComponentHandler) {
-  Instance plugin(kClasses[1].cid);
+TEST_P(Vst3X11Editor, DragReachesTheComponentHandler) {
+  Instance plugin(ClassUnderTest().cid);
   ASSERT_TRUE(plugin.Ok());
   Handler handler;
   ASSERT_EQ(plugin.controller()->setComponentHandler(&handler), kResultOk);
@@ -152,24 +194,12 @@
   EXPECT_EQ(a.map_state, IsViewable);
 
   ASSERT_EQ(plugin.controller()->getParamNormalized(param::Threshold), 1.0);
-  const editor::Point knob = editor::PanelLayoutOf(ChannelLayout::StereoSideChain).controls[param::Threshold].pos;
-  Move(knob.left + 24, knob.top + 24);
-  Button(true);
-  WaitForEvents(frame, 2);
-  Move(knob.left + 24, knob.top + 29);
-  WaitForEvents(frame, 2);
-  Move(knob.left + 27, knob.top + 34);
-  WaitForEvents(frame, 2);
-  Button(false);
-  WaitForEvents(frame);
-  EXPECT_FLOAT_EQ(float(plugin.controller()->getParamNormalized(param::Threshold)), 0.95f);
-  EXPECT_EQ(handler.log, "[4v4v4]4");
-  ASSERT_EQ(handler.values.size(), 2u);
-  EXPECT_FLOAT_EQ(float(handler.values[1]), 0.95f);
+  DragThreshold([&](int rounds) { WaitForEvents(frame, rounds); });
+  ASSERT_NO_FATAL_FAILURE(ExpectThresholdDragged(plugin, handler));
 
   // A double click on the read-out opens its field; the host passes keys on.
   EXPECT_EQ(view->onKeyDown('5', 0, 0), kResultFalse) << "no field open: not our key";
-  const editor::Point readout = editor::PanelLayoutOf(ChannelLayout::StereoSideChain).readouts[param::Threshold];
+  const editor::Point readout = Panel().readouts[param::Threshold];
   Move(readout.left + 10, readout.top + 7);
   for (int i = 0; i < 2; ++i) {
     Button(true);
@@ -195,5 +225,44 @@
   XDestroyWindow(display, parent);
 }
 
+// The same drag with the descriptor registered but never served: the timer
+// alone carries it to the component handler, and removed still takes both
+// registrations away.
+TEST_P(Vst3X11Editor, TimerAloneCarriesTheDrag) {
+  Instance plugin(ClassUnderTest().cid);
+  ASSERT_TRUE(plugin.Ok());
+  Handler handler;
+  ASSERT_EQ(plugin.controller()->setComponentHandler(&handler), kResultOk);
+  IPlugView* view = CreateView(plugin);
+  ASSERT_NE(view, nullptr);
+  HostFrame frame(true);
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  const Window parent = HostWindow();
+  void* parentId = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
+  ASSERT_EQ(view->attached(parentId, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(frame.timers.size(), 1u);
+  Idle(frame);
+
+  ASSERT_EQ(plugin.controller()->getParamNormalized(param::Threshold), 1.0);
+  DragThreshold([&](int rounds) { Idle(frame, rounds); });
+  ASSERT_NO_FATAL_FAILURE(ExpectThresholdDragged(plugin, handler));
+
+  ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(frame.timers.empty());
+  EXPECT_TRUE(frame.handlers.empty());
+  view->setFrame(nullptr);
+  view->release();
+  plugin.controller()->setComponentHandler(nullptr);
+  XDestroyWindow(display, parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, Vst3X11Editor, ::testing::Range(0, int(std::size(kClasses))), LayoutName);
+
+// The table the parameters index has one class for each channel layout.
+TEST(Vst3EditorClasses, OnePerChannelLayout) {
+  ASSERT_EQ(std::size(kClasses), std::size(kChannelLayouts));
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) EXPECT_EQ(int(kClasses[i].layout), int(kChannelLayouts[i]));
+}
+
 }  // namespace
 }  // namespace qvx::test
